The crash test's writer can be killed while it makes a change or while it takes one back, but it has no way to make an undone change again. Redo is a write of its own, so a kill during it goes untested. Please let the writer accept "redo" as its third argument. Every change is then followed by its undo and then made again, and each of the three is reported. The writer should end with exit code 4 when a redo is refused or leaves other lines than the change did. The existing modes must behave as they do now.

The writer reads its mode from argv[3] into three booleans: appendOnly, withDetails and undoing. When undoing is set, it builds an UndoHistory on the lists, and after each change it calls history->undo(), returns 3 if that is refused, and reports another '.'. It never calls redo(). The argument "redo" is accepted today, but it matches none of the three comparisons, so the writer silently runs as if no third argument had been given.

That leaves a real hole in what a kill can hit. UndoHistory offers redo() as the counterpart of undo(), and according to its header both go through the same intents as any other change. A redo therefore writes the record file and also saves the history's new position in the store. A process that dies in the middle of that is in a different situation from one that dies during an undo, because the history then moves forward instead of back.

I want "redo" to be a mode of its own and not an extension of "undo". A test that uses "undo" probably counts the reports to work out which state the file should be in, and with that mode there are two per change. A third report there would shift the count and break such a test. With a separate mode the sequence for "undo" stays at two reports per change, and a test that wants redo opts in to three.

A fourth boolean with its own argc == 4 && std::strcmp expression would work, but the modes exclude each other and the repeated condition is already awkward with three. I prefer an enum, Mode, with one function, modeNamed, that maps the argument to it. The booleans appendOnly, withDetails and undoing keep their names and are derived from the mode, so the code that reads them needs no change. The new redoing implies undoing, because a change must be undone before it can be made again. That way the history is set up and the undo is performed by the code that already does so.

An argument that matches no mode is a case to handle with care. Today a misspelt argument such as "reod" leaves all three booleans false, and the writer runs in its default mode. It would be tempting to refuse such an argument now, but some caller may pass a neutral word on purpose, and refusing it is a separate decision. modeNamed therefore returns Mode::Mixed for anything it does not know, which gives the same three false values as before. The one argument whose meaning changes is "redo".

A redo that returns true is not quite enough evidence by itself. UndoHistory matches lines exactly where the step left them, but the writer can cheaply confirm the outcome as well. It keeps a copy of honjitu.YoyakuList as the change left it, and after the redo it compares the list with that copy. A mismatch ends the writer at the very change that caused it, before further changes are drawn on top of a wrong list. The copy is an implicitly shared QByteArrayList, so taking it costs little, and in "undo" mode it has no effect on the result.

Both failures of the redo step share exit code 4, so that they can be told apart from the 3 of a refused undo. The '.' for the redo is reported after the comparison has passed, so a third report means that the change was made again and that the list holds the right lines. I put the two exit codes into the comment at the top, since whoever starts the writer needs to know them.

Take a file with the lines A and B and a first change that removes B. With "redo" as the argument, the present code reports "S" and one '.', keeps no history, and goes straight on to the next change. With the new mode the writer reports '.' when the list is A, '.' when the undo has brought back A and B, and '.' when the redo has left A again. With "undo" the same change still gives two reports and ends on A and B, as it does now.

One effect differs from "undo" mode. There each change is taken back before the next one, so the history barely grows. In "redo" mode every change stays made, so the steps accumulate up to the 100 that UndoHistory keeps, and saving them probably takes longer per change. That is useful for a crash test, since it stretches the window for a kill, but a test should wait for reports and not for a fixed time.

A test for this mode should kill the writer after a varying number of reports. With n reports after the "S", n / 3 changes are complete, and n % 3 tells whether the step in progress is a change, an undo or a redo. The file must then hold either the lines before that step or the lines after it. The comment above the history also needs correcting, because it says that only the undo mode keeps one.

@@ -2,7 +2,10 @@
 // the record lists, one change after another, until it is killed. It reports "S" when it has
 // loaded the file and "." after every change it completed. With a third argument "append" it
 // only appends; with "details" every line it writes brings details that name the line, in the
-// store beside the file; with "undo" every change is followed by its undo, each reported.
+// store beside the file; with "undo" every change is followed by its undo, each reported; with
+// "redo" every change is followed by its undo and then made again, each reported. It ends with 3
+// when an undo is refused, and with 4 when a redo is refused or leaves other lines than the
+// change did.
 #include "records/RecordLists.h"
 #include "records/UndoHistory.h"
 #include "tests/records/CrashChanges.h"
@@ -16,6 +19,31 @@
 #include <optional>
 
 namespace {
+
+// What the writer does with the file, as its third argument names it.
+enum class Mode {
+    Mixed,       // no third argument, or one that names no other mode
+    AppendOnly,  // "append"
+    Details,     // "details"
+    Undo,        // "undo"
+    Redo,        // "redo"
+};
+
+Mode modeNamed(const char* name) {
+    if (std::strcmp(name, "append") == 0) {
+        return Mode::AppendOnly;
+    }
+    if (std::strcmp(name, "details") == 0) {
+        return Mode::Details;
+    }
+    if (std::strcmp(name, "undo") == 0) {
+        return Mode::Undo;
+    }
+    if (std::strcmp(name, "redo") == 0) {
+        return Mode::Redo;
+    }
+    return Mode::Mixed;
+}
 
 // The details the writer gives a line: its own bytes, so that details on the wrong line show.
 records::LineDetails namingDetails(const QByteArray& line) {
@@ -46,9 +74,11 @@
     if (argc != 3 && argc != 4) {
         return 2;
     }
-    const bool appendOnly = argc == 4 && std::strcmp(argv[3], "append") == 0;
-    const bool withDetails = argc == 4 && std::strcmp(argv[3], "details") == 0;
-    const bool undoing = argc == 4 && std::strcmp(argv[3], "undo") == 0;
+    const Mode mode = argc == 4 ? modeNamed(argv[3]) : Mode::Mixed;
+    const bool appendOnly = mode == Mode::AppendOnly;
+    const bool withDetails = mode == Mode::Details;
+    const bool redoing = mode == Mode::Redo;
+    const bool undoing = redoing || mode == Mode::Undo;  // only an undone change can be redone
     const QString path = QString::fromLocal8Bit(argv[1]);
     std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
     THonjitu honjitu;
@@ -57,7 +87,8 @@
         return 2;
     }
     lists.openStoreIfPresent();
-    // Only the undo mode keeps a history, so that the other modes leave no store beside the file.
+    // Only the undo and redo modes keep a history, so that the other modes leave no store beside
+    // the file.
     std::optional<records::UndoHistory> history;
     if (undoing) {
         history.emplace(lists);
@@ -82,10 +113,18 @@
         }
         crash_test::report('.');
         if (undoing) {
+            const QByteArrayList changed = honjitu.YoyakuList;
             if (!history->undo()) {
                 return 3;
             }
             crash_test::report('.');
+            if (redoing) {
+                // Made again, the change must leave exactly the lines it left the first time.
+                if (!history->redo() || honjitu.YoyakuList != changed) {
+                    return 4;
+                }
+                crash_test::report('.');
+            }
         }
     }
 }
